Thinning a polygon ring gets disproportionately slow as the ring grows. Before each vertex is taken out, the triangle area of every remaining vertex is computed again, although taking one out changes the areas of only its two neighbours. An outline with tens of thousands of points therefore costs hundreds of millions of area computations when most of them go. We want the weeding of large rings to scale close to linearly with the number of points. The thinned outlines must stay exactly as they are today, including which vertex goes first when areas are equal and how NaN coordinates and tolerance 0 behave.

The loop in `WeedRing` makes one full pass per weeded vertex. Each pass walks all `n` indices, skips the dead ones, calls `TriangleArea` for every vertex that is still alive and keeps the smallest value in `smallest`. Then it unlinks one `victim` and starts again from nothing. For a ring of 10,000 points that is thinned down to three, this adds up to roughly 50 million area computations, and the walk over dead indices comes on top of that. The comment at the top of the file admits that the work grows with the square of the ring's size.

Almost all of that work repeats known results. The area of a vertex depends on its own position and on the positions of `prev[i]` and `next[i]`. Unlinking `victim` changes these links for exactly two vertices, the ones on either side of it. All other areas are the same as in the previous pass. It is enough to compute every area once at the start and then two areas per weeded vertex, which for the same 10,000 points is just under 30,000 computations.

Finding the minimum must get cheaper too, because remembering the areas and still scanning them would leave the quadratic walk in place. A `std::priority_queue` ordered by `std::greater` gives the smallest candidate in logarithmic time. It cannot change an entry that is already inside, so I leave outdated entries where they are and keep the current value of each vertex in `areas`. When a candidate comes up, it counts only if its vertex is alive and its area equals the one in `areas`. A `std::set` with erase and insert would avoid stale entries, but it allocates a node per element and gains nothing in the result.

The order of equal areas needs care, since the output has to stay the same. The present comparison `area < smallest` is strict and runs through the indices upwards, so among equal areas the lowest index wins. A `std::pair` of area and index compares by area first and by index second, which gives the same choice. For the open ring (0,0), (4,0), (4,4), (0,4) with tolerance 1e12, all four areas are 8. The present code weeds index 0 and stops at three points, and the heap hands out index 0 first as well.

The stopping rule also has to carry over. Today the loop breaks when `smallest >= tolerance`, or when `victim` is still `n` because no area compared as smaller. I let an area into the heap only if it is below `tolerance`, and an empty heap then ends the loop. A NaN area fails that comparison and never enters, so it cannot disturb the heap's ordering either. With tolerance 0 no area passes, because `TriangleArea` returns an absolute value, so points on a straight line stay. An infinite tolerance keeps out infinite areas, just as the starting value of `smallest` does now.

Take the ring (0,0), (4,0), (4,4), (2,5), (0,4) with tolerance 5. The first areas are 8, 8, 4, 2 and 4. The present code weeds index 3, computes four areas again, finds 8 everywhere and stops, after nine computations. The new code puts the candidates for indices 2, 3 and 4 into the heap and takes index 3 first. It then measures indices 2 and 4 again, and both now have 8, which is not below 5. Their old entries with area 4 still come up, differ from the 8 in `areas` and are skipped. The result is the same four corners after seven computations.

An area may change and later return to an earlier value, so that two equal entries for one vertex are in the heap. That is harmless: the first one weeds the vertex, and the second one fails the `alive` check. The equality test on doubles is sound here because both sides are copies of the same stored result, not two separate calculations.

Measuring the neighbours after the unlinking relies on `prev[victim]` and `next[victim]` still holding their values. They do, because the unlinking writes only to the links of the neighbours. The loop runs only while `count > 3`, so these two neighbours are distinct vertices.

The price is some memory: one double per point, plus a heap that receives at most `n` entries at the start and two per weeded vertex. For small rings the difference hardly matters, and rings of up to three points return before any of this is set up. A caller in `selv_utility.cc` breaks out when `WeedPolygon` returns false, so it probably weeds repeatedly in a loop, where the saving would count several times.

A test should pin down that the output does not change. The five-point ring above covers stale entries, and the square with a huge tolerance covers ties. A ring with a NaN coordinate and a ring with collinear points at tolerance 0 cover the vertices that must stay. Comparing a larger irregular ring against a plain rescanning version inside the test would be the strongest check, and it needs no timing. The comment at the top has to describe the new cost, and `<limits>` gives way to the headers for the heap and the pair.

@@ -2,13 +2,16 @@
  * Thins polygon rings by taking out, again and again, the vertex that spans the smallest triangle
  * with its two current neighbours. The public function checks the ring starts, cuts the record
  * into rings, weeds each one alone and rebuilds the record with new starts. Vertices are unlinked
- * rather than erased, and all areas are computed afresh on each pass, so the work grows with the
- * square of the ring's size.
+ * rather than erased, and only the two neighbours of an unlinked vertex get a new area. A heap
+ * hands out the smallest area, so the work for a ring of n points grows with n log n instead of
+ * the square of n.
  */
 #include "servicemodel/polygon_weed.h"
 
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace Editora {
@@ -20,35 +23,49 @@
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
 }
 
-// Visvalingam-Whyatt over a closed ring given without its closing point.
+// A triangle area and the index of the vertex it belongs to. Pairs compare by area first and by
+// index second, so among equal areas the vertex with the lowest index is weeded first.
+using Candidate = std::pair<double, size_t>;
+
+// Keeps the candidate with the smallest area on top.
+using CandidateHeap =
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
+
+// Visvalingam-Whyatt over a closed ring given without its closing point. The heap cannot change
+// an entry in place, so a vertex whose area changes gets a second entry and the outdated one is
+// skipped when it comes up.
 std::vector<Pixmor::Point> WeedRing(std::vector<Pixmor::Point> ring, double tolerance) {
   const size_t n = ring.size();
   if (n <= 3) return ring;
   std::vector<size_t> prev(n), next(n);
   std::vector<bool> alive(n, true);
+  // The area of each vertex with its current neighbours; a heap entry that differs is outdated.
+  std::vector<double> areas(n);
+  CandidateHeap heap;
   for (size_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
   size_t count = n;
-  while (count > 3) {
-    double smallest = std::numeric_limits<double>::infinity();
-    size_t victim = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (!alive[i]) continue;
-      double area = TriangleArea(ring[prev[i]], ring[i], ring[next[i]]);
-      if (area < smallest) {
-        smallest = area;
-        victim = i;
-      }
-    }
-    // The value n means that no area compared as smaller, as with NaN coordinates. With tolerance
-    // 0 the loop stops at once, so even points on a straight line stay.
-    if (victim == n || smallest >= tolerance) break;
+  // Only areas below the tolerance become candidates. A NaN area never compares as smaller, so it
+  // stays out and cannot upset the order of the heap. With tolerance 0 the heap stays empty, so
+  // even points on a straight line stay.
+  const auto measure = [&](size_t i) {
+    areas[i] = TriangleArea(ring[prev[i]], ring[i], ring[next[i]]);
+    if (areas[i] < tolerance) heap.emplace(areas[i], i);
+  };
+  for (size_t i = 0; i < n; ++i) measure(i);
+  while (count > 3 && !heap.empty()) {
+    const auto [area, victim] = heap.top();
+    heap.pop();
+    if (!alive[victim] || area != areas[victim]) continue;
     alive[victim] = false;
     next[prev[victim]] = next[victim];
     prev[next[victim]] = prev[victim];
     --count;
+    // The victim's own links are untouched and still name the two vertices that are now joined.
+    measure(prev[victim]);
+    measure(next[victim]);
   }
   std::vector<Pixmor::Point> out;
   for (size_t i = 0; i < n; ++i) {
